The command-line tests for verify and send can only silence reader 2, which has COM2 to itself. Readers 1 and 3 share COM1, yet no case silences one of them while the other still answers, and the sync test has the same gap. An installation with several readers on one serial line depends on that behaviour. Please cover verify, sync and send with either reader of the shared line silent as appropriate, showing that the readers that answer are still handled. After every send, also check what verify reports, including when a reader is silent. Existing cases must keep their expectations.

The verify and send cases both carry a flag, `garaje_mudo`, and when it is true the test body runs `fault 2 silence` on `com2`. So a case can choose whether reader 2 is silent, but it cannot choose which reader is silent. That is the whole limitation, and it sits in the two case structs and the two test bodies rather than in anything the command does.

It matters because of how the readers are wired. `Linea` returns `com2` for reader 2 and `com1` for any other reader, so readers 1 and 3 share a line while reader 2 is alone on its own. Silencing reader 2 only shows that one dead line does not disturb another line. It says nothing about a line where one reader is silent and its neighbour still answers, which is where a program could plausibly give up too early.

I replace the flag with an `int mudo` that holds the number of the silent reader, with 0 meaning that every reader answers. A second and a third boolean would also work, but they would make the positional initialisers hard to read. A list of readers would allow several silent ones at once, but each case I want has at most one. A single number says exactly what is needed.

The type change has one trap. `bool` converts to `int` without complaint inside these braces, so a case that kept `true` would still compile and would then silence reader 1 instead of reader 2. I therefore convert every existing case explicitly: `true` becomes 2 and `false` becomes 0. The expected lines and exit states of those cases stay exactly as they are.

For the fault itself I want one small fixture helper, `Averia`, which picks the simulator through `Linea` and sends `fault %1 %2` with the reader number and the fault name. It returns the result as a `bool` instead of asserting inside. An `ASSERT_TRUE` in a void helper only leaves the helper, and the test would carry on with a reader that was never silenced. With the result returned, the test body asserts it and stops there, as it does today.

For verify I add two cases on the shared line. In `SilentMainDoor` reader 1 is silent, and reader 3 has the same assignments and memory as in `OneSilentOneDiffering`. Reader 3 must therefore print the same summary, `3 differs missing=1 extra=1 pending=1`, followed by the same missing and extra codes. Reader 1 prints only `1 no-answer`, and reader 2, with no cards, prints `2 ok 0`. Reusing that data means the expected text for reader 3 is already established.

`SilentBackDoor` is the mirror image: reader 3 is silent, while readers 1 and 2 each hold their one card, so the output is `1 ok 1`, `2 ok 1`, `3 no-answer` with exit state 1. I give reader 3 a card marked "S" and load it into its memory as well. That matches how the silent reader is set up in `OneSilentOneDiffering`, so I do not have to guess how a pending card on a silent reader would be reported.

To see the difference in concrete terms, take the setup of `SilentMainDoor`. With the present struct the nearest I can write is `true`, which silences reader 2, so the run exercises `2 no-answer` and leaves both readers of COM1 answering. With `mudo` set to 1, `Averia` sends `fault 1 silence` to `com1`, and the test then requires the differences of reader 3 to appear although its neighbour does not reply.

Sync gets its own test, because its interesting part is the recovery. Card 0000000001 is pending for reader 1 and card 0000000002 is pending for reader 3, and reader 1 is silent. The first run must exit with 1, report the first card as `pending` and the second as `stored`, and leave "N" and "S" in the assignments accordingly. I sort the output of that run before comparing it, since the order of the two lines is not what the test is about.

Once reader 1 answers again, a second sync must exit with 0 and print just `1 0000000001 stored`. Both assignments are then "S", and the memory of each reader holds its own card. This also pins down that the card already stored in reader 3 is not reported a second time merely because its neighbour on the line had failed.

For send, the setup has five assignments, so the totals can be worked out by hand. With reader 3 silent, only 0000000002 on reader 3 stays pending, which gives `stored=4 pending=1`. With reader 1 silent, its two cards stay pending, which gives `stored=3 pending=2`. An assignment that starts as "S" has to end as "N" when its reader is silent; the `SilentGarage` case already expects that of 0000000003 on reader 2, so I apply the same rule to the other readers.

The memory checks after a send need more care. At present the test checks readers 1 and 3 unconditionally and returns before reader 2 when the garage is silent. The comment there gives the reason: a silent reader may have taken the cards with only its replies lost. That reason now applies to whichever reader is silent, so each memory check is skipped only for that reader. With `mudo` equal to 2, readers 1 and 3 are still checked, exactly as before.

The early return also skips the final verify whenever the garage is silent. Instead of keeping that, I give each send case a `verificacion` list and always compare it. `EveryReaderAnswers` keeps its present three lines. `SilentGarage` now expects `1 ok 2`, `2 no-answer`, `3 ok 1`, which is a stronger check than today, because it ties the answering readers to the database after an incomplete send.

One assumption remains: that the simulator applies a fault to the named reader alone, and that the command goes on to the other reader of the line. The fault command takes a reader number, and the send test's own name promises that every answering reader holds exactly its cards, so both are probably so. A run of the new cases still has to confirm it. Otherwise nothing outside the tests changes, and the existing case names stay as they are.

@@ -57,6 +57,13 @@
     }
 
     SimProcess &Linea(int lector) { return lector == 2 ? *com2 : *com1; }
+
+    // Sets the simulator's fault for one reader ("none" ends it); the other
+    // reader on its line is left alone.
+    bool Averia(int lector, const char *averia)
+    {
+        return Linea(lector).ok(QString("fault %1 %2").arg(lector).arg(averia));
+    }
 
     // The cards, free, with their assignments as given; the readers' memories
     // are set apart, so that a test can make them disagree.
@@ -108,7 +115,7 @@
     const char *name;
     std::vector<Asignacion> asignaciones;
     std::vector<Memoria> memorias;
-    bool garaje_mudo; // reader 2 does not answer
+    int mudo; // the reader that does not answer; 0: every reader does
     QStringList lineas;
     int estado;
 };
@@ -119,8 +126,8 @@
 {
     const Verifica_Caso &caso = GetParam();
     Prepara(caso.asignaciones, caso.memorias);
-    if (caso.garaje_mudo) {
-        ASSERT_TRUE(com2->ok("fault 2 silence"));
+    if (caso.mudo != 0) {
+        ASSERT_TRUE(Averia(caso.mudo, "silence"));
     }
     const QStringList asignaciones = Asignaciones();
     const QStringList tarjetas = Tarjetas();
@@ -145,31 +152,45 @@
         Verifica_Caso{"OneSilentOneDiffering",
                       {{"0000000001", 1, "S"}, {"0000000002", 3, "N"}, {"0000000004", 3, "S"}, {"0000000003", 2, "S"}},
                       {{1, "0000000001"}, {3, "0000000004 0000000077"}, {2, "0000000003"}},
-                      true,
+                      2,
                       {"1 ok 1", "2 no-answer", "3 differs missing=1 extra=1 pending=1", "3 missing 0000000002",
                        "3 extra 0000000077"},
                       1},
         Verifica_Caso{"EveryReaderMatches",
                       {{"0000000001", 1, "S"}, {"0000000002", 1, "S"}, {"0000000002", 3, "S"}},
                       {{1, "0000000001 0000000002"}, {3, "0000000002"}},
-                      false,
+                      0,
                       {"1 ok 2", "2 ok 0", "3 ok 1"},
                       0},
         // The pending assignment is all that differs, and the reader lacks it.
         Verifica_Caso{"PendingTheReaderLacks",
                       {{"0000000001", 1, "S"}, {"0000000005", 2, "N"}},
                       {{1, "0000000001"}},
-                      false,
+                      0,
                       {"1 ok 1", "2 differs missing=1 extra=0 pending=1", "3 ok 0", "2 missing 0000000005"},
                       1},
         // Marked pending, yet the reader took it: the memory matches.
         Verifica_Caso{"PendingTheReaderHolds",
                       {{"0000000005", 2, "N"}},
                       {{2, "0000000005"}},
-                      false,
+                      0,
                       {"1 ok 0", "2 ok 1", "3 ok 0"},
                       0},
-        Verifica_Caso{"SilentReaderAlone", {}, {}, true, {"1 ok 0", "2 no-answer", "3 ok 0"}, 1}),
+        // Readers 1 and 3 share COM1: with one silent the other is still read.
+        Verifica_Caso{"SilentMainDoor",
+                      {{"0000000001", 1, "S"}, {"0000000002", 3, "N"}, {"0000000004", 3, "S"}},
+                      {{1, "0000000001"}, {3, "0000000004 0000000077"}},
+                      1,
+                      {"1 no-answer", "2 ok 0", "3 differs missing=1 extra=1 pending=1", "3 missing 0000000002",
+                       "3 extra 0000000077"},
+                      1},
+        Verifica_Caso{"SilentBackDoor",
+                      {{"0000000001", 1, "S"}, {"0000000002", 3, "S"}, {"0000000003", 2, "S"}},
+                      {{1, "0000000001"}, {3, "0000000002"}, {2, "0000000003"}},
+                      3,
+                      {"1 ok 1", "2 ok 1", "3 no-answer"},
+                      1},
+        Verifica_Caso{"SilentReaderAlone", {}, {}, 2, {"1 ok 0", "2 no-answer", "3 ok 0"}, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CliSincronizacionTest, SyncStoresThePendingOnceTheReaderIsBack)
@@ -201,11 +222,32 @@
     EXPECT_TRUE(s.lineas.isEmpty());
 }
 
+TEST_F(CliSincronizacionTest, SyncReachesTheReaderThatSharesItsLineWithASilentOne)
+{
+    Prepara({{"0000000001", 1, "N"}, {"0000000002", 3, "N"}}, {});
+    ASSERT_TRUE(Averia(1, "silence"));
+
+    Salida_Cli s = Cli({"sync"});
+    EXPECT_EQ(s.estado, 1) << s.err.toStdString();
+    EXPECT_EQ(Ordenadas(s.lineas), (QStringList{"1 0000000001 pending", "3 0000000002 stored"}));
+    EXPECT_EQ(Asignaciones(), (QStringList{"0000000001|1|N", "0000000002|3|S"}));
+    EXPECT_EQ(Memoria_De(3), QStringList{"0000000002"});
+
+    ASSERT_TRUE(Averia(1, "none"));
+    s = Cli({"sync"});
+    EXPECT_EQ(s.estado, 0) << s.err.toStdString();
+    EXPECT_EQ(s.lineas, QStringList{"1 0000000001 stored"});
+    EXPECT_EQ(Asignaciones(), (QStringList{"0000000001|1|S", "0000000002|3|S"}));
+    EXPECT_EQ(Memoria_De(1), QStringList{"0000000001"});
+    EXPECT_EQ(Memoria_De(3), QStringList{"0000000002"});
+}
+
 struct Envio_Caso {
     const char *name;
-    bool garaje_mudo;
+    int mudo; // the reader that does not answer; 0: every reader does
     const char *resumen;
     QStringList asignaciones;
+    QStringList verificacion; // what verify prints after the send
     int estado;
 };
 
@@ -219,8 +261,8 @@
     Prepara({{"0000000001", 1, "S"}, {"0000000001", 2, "N"}, {"0000000002", 1, "N"}, {"0000000002", 3, "S"},
              {"0000000003", 2, "S"}},
             {{1, "0000000099 0000000002"}, {3, "0000000088"}, {2, "0000000066"}});
-    if (caso.garaje_mudo) {
-        ASSERT_TRUE(com2->ok("fault 2 silence"));
+    if (caso.mudo != 0) {
+        ASSERT_TRUE(Averia(caso.mudo, "silence"));
     }
 
     const Salida_Cli s = Cli({"send"});
@@ -229,28 +271,49 @@
     // Standard error is no terminal here: no progress in a script's log.
     EXPECT_TRUE(s.err.isEmpty()) << s.err.toStdString();
     EXPECT_EQ(Asignaciones(), caso.asignaciones);
-    EXPECT_EQ(Memoria_De(1), (QStringList{"0000000001", "0000000002"}));
-    EXPECT_EQ(Memoria_De(3), QStringList{"0000000002"});
     // A silent reader may have taken the cards with only its replies lost:
     // what it holds is not the send's to say, and its assignments stay "N".
-    if (caso.garaje_mudo)
-        return;
-    EXPECT_EQ(Memoria_De(2), (QStringList{"0000000001", "0000000003"}));
-    EXPECT_EQ(Cli({"verify"}).lineas, (QStringList{"1 ok 2", "2 ok 2", "3 ok 1"}));
+    if (caso.mudo != 1) {
+        EXPECT_EQ(Memoria_De(1), (QStringList{"0000000001", "0000000002"}));
+    }
+    if (caso.mudo != 2) {
+        EXPECT_EQ(Memoria_De(2), (QStringList{"0000000001", "0000000003"}));
+    }
+    if (caso.mudo != 3) {
+        EXPECT_EQ(Memoria_De(3), QStringList{"0000000002"});
+    }
+    EXPECT_EQ(Cli({"verify"}).lineas, caso.verificacion);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, CliEnvioTest,
     ::testing::Values(Envio_Caso{"SilentGarage",
-                                 true,
+                                 2,
                                  "stored=3 pending=2",
                                  {"0000000001|1|S", "0000000001|2|N", "0000000002|1|S", "0000000002|3|S",
                                   "0000000003|2|N"},
+                                 {"1 ok 2", "2 no-answer", "3 ok 1"},
+                                 1},
+                      // Readers 1 and 3 share COM1: the other one gets its cards.
+                      Envio_Caso{"SilentMainDoor",
+                                 1,
+                                 "stored=3 pending=2",
+                                 {"0000000001|1|N", "0000000001|2|S", "0000000002|1|N", "0000000002|3|S",
+                                  "0000000003|2|S"},
+                                 {"1 no-answer", "2 ok 2", "3 ok 1"},
+                                 1},
+                      Envio_Caso{"SilentBackDoor",
+                                 3,
+                                 "stored=4 pending=1",
+                                 {"0000000001|1|S", "0000000001|2|S", "0000000002|1|S", "0000000002|3|N",
+                                  "0000000003|2|S"},
+                                 {"1 ok 2", "2 ok 2", "3 no-answer"},
                                  1},
                       Envio_Caso{"EveryReaderAnswers",
-                                 false,
+                                 0,
                                  "stored=5 pending=0",
                                  {"0000000001|1|S", "0000000001|2|S", "0000000002|1|S", "0000000002|3|S",
                                   "0000000003|2|S"},
+                                 {"1 ok 2", "2 ok 2", "3 ok 1"},
                                  0}),
     [](const auto &info) { return std::string(info.param.name); });
